The log is either switched on with every level or switched off, because the driver only asks for `lmAll` or `lmOff`. On a busy machine the debug traces of each exchange swamp the few error lines, and nobody can thin them out without changing the program. Let an environment variable, `W_QUORLAN7T4P_LOG_LEVEL`, narrow a log that is switched on: `errors` keeps errors, `info` keeps errors and information. It is read when logging goes from off to on. Any other value, or none, leaves today's log unchanged. The start banner should state the limit in force, so that a reader knows why traces are missing.

`LogAccepts` already distinguishes four modes. `lmAll` takes everything, `lmInfoErrors` drops debug entries, `lmErrors` keeps errors, and anything else refuses the entry. The middle two are effectively out of reach for a user, because the driver calls `SetLogMode` with `lmAll` when logging is enabled and with `lmOff` otherwise. The filtering exists, then, but nothing outside the program can select it.

An environment variable fits because the log already takes its folder from one, through `GetEnvironmentText` and `kLogDirVariable`. A person diagnosing a machine can set a second variable in the same way, and no caller or driver property has to change. I give it the same prefix and keep its name in the anonymous namespace, since no other file has to refer to it.

The variable should act as a ceiling and not as a replacement for the mode. If it could raise the mode, it would override a program that deliberately asks for errors only, and it could even switch on a log that is meant to be off. `TLogMode` is numbered from `lmOff` at 0 to `lmAll` at 3 and each mode accepts more than the one before, so the smaller of the requested mode and the limit is the right answer. I keep the limit in its own atomic in `LogState`, starting at `lmAll`, which narrows nothing.

Writing the narrowed value into `mode` itself would be shorter, but it would change what `GetLogMode` reports after `SetLogMode(lmAll)`, and a caller is entitled to read back what it set. With a separate limit, `mode` still records the request and only `LogAccepts` sees the combination. It also means that any code which sets `mode` to `lmOff` directly closes the log at once, because the smaller value is then `lmOff` whatever the limit says.

The moment of reading matters. Asking the environment inside `LogAccepts` would add a lookup and a string to every question, including the ones asked purely to skip building a debug trace. It would also bring a possible allocation failure into a path that `WriteLog`, which is `noexcept`, depends on. I therefore read the variable in `SetLogMode`, and only when the mode goes from `lmOff` to something else. Repeating `SetLogMode(lmAll)` on a running log keeps the limit it started with, so the limit named in the banner does not go stale halfway through. The limit is stored before the mode, so a thread that sees the log newly switched on also sees its limit.

`SetLogMode` is expected to change the mode regardless of trouble with the log, so the reading must not add a new way for it to fail. The helper is `noexcept` and falls back to `lmAll` if the value cannot be obtained. An unknown word gets the same fallback: after a typing mistake, too much in the log is better than traces that silently disappear. Blanks around the word and the case of its ASCII letters do not matter, which `cf::TrimView` and `cf::AsciiSameText` already provide.

Take `SetLogMode(lmAll)` with the variable set to `errors`. Today `LogAccepts(llDebug)` and `LogAccepts(llInfo)` both return true, because the switch sees `lmAll`. With the limit, the switch sees `lmErrors`, so both return false while `LogAccepts(llError)` stays true. With ` Info ` as the value, the limit is `lmInfoErrors`: information and errors pass and debug entries do not. With `verbose`, the limit is `lmAll`, and all three levels are accepted as they are now.

A narrowed log could mislead whoever reads it later, since missing traces look like missing exchanges. The start banner already gives the system, the application and its version, so I add one line after the version, `Level limit:` with a tab and the word `errors` or `info`. It appears only when a limit is set, which keeps the banner of an ordinary log as it is. The word comes from the same small table that the parser uses, so the accepted values and the banner cannot drift apart. The banner goes through `WriteLogLine`, which takes no level, so it reaches the file even when only errors are kept.

Tests should set the variable, switch the log from off to on, and check `LogAccepts` for all three levels under `errors`, `info`, an unknown word and no value. One case should request `lmErrors` with the variable at `info` and confirm that information is still refused, because that pins the ceiling. Another should change the variable while the log is on and see no effect until it is switched off and on again.

The banner needs two checks: the limit line is present with a limit and absent without one. `GetLogMode` should also still return `lmAll` under a limit, since the driver derives its enabled state from it. Existing tests should be unaffected as long as their environment does not define the new variable; a fixture that clears it would probably be a sensible precaution, as for any setting taken from the environment.

@@ -27,6 +27,20 @@
 constexpr auto kHoldTime = std::chrono::milliseconds(50);
 constexpr auto kLetInTime = std::chrono::milliseconds(5);
 
+// Narrows a log that is switched on to fewer levels; it never widens the mode
+// asked for. Read when logging goes from off to on.
+constexpr char16_t kLogLevelVariable[] = u"W_QUORLAN7T4P_LOG_LEVEL";
+
+// The values of kLogLevelVariable and the widest mode each one allows.
+struct LogLevelName {
+    const char16_t* text;
+    TLogMode limit;
+};
+constexpr LogLevelName kLogLevelNames[] = {
+    {u"errors", TLogMode::lmErrors},
+    {u"info", TLogMode::lmInfoErrors},
+};
+
 // What a log file name is made of; while it stays the same, so does the file
 // name, and the folder need not be checked again for every line.
 struct LogFileKey {
@@ -41,7 +55,8 @@
 // Created on first use and never destroyed: the library's unload step still
 // writes through it after other static objects are gone.
 struct LogState {
-    std::atomic<TLogMode> mode{TLogMode::lmOff};
+    std::atomic<TLogMode> mode{TLogMode::lmOff};  // as asked for by SetLogMode
+    std::atomic<TLogMode> levelLimit{TLogMode::lmAll};  // of kLogLevelVariable
     std::atomic<bool> bannerWritten{false};
     std::atomic<TLogClock> clock{nullptr};
     std::mutex settingsLock;  // guards stem and folder
@@ -75,6 +90,35 @@
         case TLogLevel::llDebug: return u"DEBUG";
         default: return u"ERROR";
     }
+}
+
+// The limit kLogLevelVariable sets now; lmAll, which narrows nothing, when it
+// is not set, holds an unknown word or cannot be read.
+TLogMode ReadLevelLimit() noexcept {
+    try {
+        const std::u16string value = GetEnvironmentText(kLogLevelVariable);
+        for (const LogLevelName& name : kLogLevelNames) {
+            if (cf::AsciiSameText(cf::TrimView(value), name.text)) return name.limit;
+        }
+    } catch (...) {
+    }
+    return TLogMode::lmAll;
+}
+
+// The word of kLogLevelVariable for a limit; empty for lmAll.
+std::u16string LevelLimitText(TLogMode limit) {
+    for (const LogLevelName& name : kLogLevelNames) {
+        if (name.limit == limit) return name.text;
+    }
+    return {};
+}
+
+// The mode asked for, narrowed by the limit: each mode accepts all that the
+// modes of smaller value accept.
+TLogMode AcceptedMode() {
+    const TLogMode mode = State().mode.load();
+    const TLogMode limit = State().levelLimit.load();
+    return limit < mode ? limit : mode;
 }
 
 LogFileKey CurrentFileKey(const cf::DateTimeParts& today) {
@@ -229,7 +273,7 @@
 }  // namespace
 
 bool LogAccepts(TLogLevel level) {
-    switch (State().mode.load()) {
+    switch (AcceptedMode()) {
         case TLogMode::lmAll: return true;
         case TLogMode::lmInfoErrors: return level != TLogLevel::llDebug;
         case TLogMode::lmErrors: return level == TLogLevel::llError;
@@ -328,6 +372,8 @@
         WriteLogLine(u"OS version:\t" + GetOsDisplayName());
         WriteLogLine(u"Application:\t" + ExtractFileName(GetModulePath()));
         WriteLogLine(u"App. version:\t" + FormatVersion(GetModuleVersion()));
+        const std::u16string limit = LevelLimitText(state.levelLimit.load());
+        if (!limit.empty()) WriteLogLine(u"Level limit:\t" + limit);
         WriteLogLine(spaces);
     } catch (...) {
         state.bannerWritten = false;  // the next accepted entry tries again
@@ -351,6 +397,9 @@
         state.bannerWritten = false;
         CloseLogFile();
     }
+    // Before the mode, so that no line gets in ahead of the limit; a log that is
+    // already on keeps the limit its start banner names.
+    if (state.mode.load() == TLogMode::lmOff && mode != TLogMode::lmOff) state.levelLimit = ReadLevelLimit();
     state.mode = mode;
 }
 
